When the search benchmark cannot load its table or a search does not end OK, the report says only "loading failed" or "search failed". The library returns a status code and a description for both operations, but neither reaches the person running the benchmark, who then needs a debugger to learn the cause. The failure text should name the step, say whether the status is an error or a warning, and give its code and the library's description. A failed benchmark should also stop there, without recording counters. Successful runs should report what they report today.

The benchmark has three places that detect a failure, and all of them discard the cause. BM_LoadMillionCases checks `data` for null and passes the fixed text "loading failed" to SkipWithError. BM_Search does the same for the shared table. After Run, it tests `status.IsOK()` and reports "search failed", although the `status` that explains the failure is in scope at that point.

The information already exists in the library. DLFactory keeps the status of its last CreateDataSet and returns it from GetStatus, Run returns its own status, and QXStatus::GetDescription turns a code into a short English text that is never null. The real obstacle is in Table: its constructor uses a local DLFactory, so the load status is gone once construction ends, and only a null `data` pointer remains. BM_Search therefore cannot explain a failed load unless Table keeps the status, so I store it next to `data` right after CreateDataSet.

I want one helper that builds the message and calls SkipWithError, because the three places need the same wording. Building the text separately at each place would let the formats drift apart. Printing to stderr from the Table constructor would be another way, but the cause would then be separated from the benchmark entry it belongs to. It would also appear only once, while the table is shared by the one-thread and the two-thread search. With the status stored in Table, each of those two runs reports the same cause in its own entry.

The message should include the severity as well as the code. CreateDataSet returns null for any status other than OK, and that includes the 110022 warning for a refused value. Calling that an error would be misleading, so the helper asks IsWarning and picks the word accordingly. I keep "loading failed" and "search failed" as the beginning of each message, so anyone who searches the output for those words still finds them.

Two examples show the difference. If the load ends with warning 110022, the report today reads "loading failed"; with the new lines it reads "loading failed with warning 110022: " followed by the library's description. If Run returns error 110040, which means that a continuous predictor could not be binned, the text today is "search failed". It becomes "search failed with error 110040: " plus the description, which points at binning instead of leaving every cause open.

Control flow after a failure also needs attention. Both loops currently carry on after SkipWithError and then fill in counters such as `peak_rss_mb` or `models`, although those figures describe work that did not complete. Returning straight after the helper prevents that, and it also ends the loop explicitly if someone later raises the iteration count. The early return in BM_Search must not leak models. Run promises to leave `models` unchanged on an error, but the check also catches a warning, for which there is no such promise. I therefore count and delete the models first and test the status afterwards.

The message is a local std::string, and I pass it as `c_str()`. That form suits a SkipWithError that takes a C string as well as one that takes a std::string. The library should copy the text into its result, so the local string may go out of scope when the helper returns. The opening comment of the file describes the counters, so it should also say what a failed benchmark reports and that it has no counters.

On success nothing changes in the counters or in the work inside the loops, because the models are still counted and deleted within the iteration. A check of this behaviour would force a failure, for example by making HasNext return false from the start. InputData documents status 110011 when there is nothing to read, so both the load benchmark and the searches should then show that code with its description and no counters. An unmodified run should still list `models`, `polls` and the other figures as before.

@@ -8,6 +8,9 @@
 // which bounds how long a host waits for a cancel to be answered; max_poll_gap_cpu_s is the same
 // gap in processor time of the polling thread, which other work on a shared machine does not
 // stretch (with one thread it is the work between two polls).
+//
+// A benchmark whose loading or search does not end OK is reported as failed, with the code and
+// the description of the library's status, and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,17 +103,32 @@
                  IDLVar::kInteger);
 }
 
+// Marks the benchmark as failed because `step` ended with `status`, which is not OK. The message
+// names the step, the severity and the code of the status, and the library's description of the
+// code. The caller returns afterwards, so that no counter describes work that was not completed.
+void SkipFailed(benchmark::State& state, const std::string& step,
+                const QXDecision::QXStatus& status) {
+  const long code = status.GetErrorCode();
+  const std::string message = step + " failed with " +
+                              (status.IsWarning() ? "warning " : "error ") +
+                              std::to_string(code) + ": " +
+                              QXDecision::QXStatus::GetDescription(code);
+  state.SkipWithError(message.c_str());
+}
+
 // One loaded data set shared by the benchmarks.
 struct Table {
   DLVarList vars;
   std::vector<std::string> predictors;
-  std::unique_ptr<DLDataSet> data;
+  std::unique_ptr<DLDataSet> data;  // null when the loading did not end OK
+  QXDecision::QXStatus status;      // how the loading ended
   Table() {
     DeclareVariables(vars, predictors);
     DLSettings settings;
     DLFactory factory;
     SyntheticRecords records;
     data.reset(factory.CreateDataSet(settings, vars, records));
+    status = factory.GetStatus();
   }
 };
 
@@ -174,7 +192,10 @@
     DLFactory factory;
     SyntheticRecords records;
     std::unique_ptr<DLDataSet> data(factory.CreateDataSet(settings, vars, records));
-    if (!data) state.SkipWithError("loading failed");
+    if (!data) {
+      SkipFailed(state, "loading", factory.GetStatus());
+      return;
+    }
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -184,7 +205,7 @@
 void BM_Search(benchmark::State& state) {
   Table& table = SharedTable();
   if (!table.data) {
-    state.SkipWithError("loading failed");
+    SkipFailed(state, "loading", table.status);
     return;
   }
   PollTimer timer;
@@ -199,9 +220,13 @@
     std::unique_ptr<IDLAlgorithm> algorithm(factory.CreateAlgorithm(settings));
     std::vector<DLModel*> models;
     const QXDecision::QXStatus status = algorithm->Run(params, *table.data, query, models, nullptr);
-    if (!status.IsOK()) state.SkipWithError("search failed");
     numModels = models.size();
     for (DLModel* m : models) delete m;
+    // Checked after the models are deleted: a warning may come with models.
+    if (!status.IsOK()) {
+      SkipFailed(state, "search", status);
+      return;
+    }
   }
   state.counters["models"] = static_cast<double>(numModels);
   state.counters["polls"] = static_cast<double>(timer.mPolls);
